After the time scale changes, the smoothed delta time lags behind the real one for many frames. When a game pauses, it creeps down towards 0 instead of stopping, so anything moved by it drifts on. When the game resumes, it climbs back just as slowly, and slow motion has the same tail at both ends. The smoothed delta should match the new time scale from the first frame after the change, including pausing, resuming and a time scale that comes from loaded settings. Gradual changes of scale must still be smoothed, and the delta time itself must stay as it is.

The smoothed delta is an exponential average that `Smooth` keeps in a `TimeSet`. Each call moves `m_SmoothingWeight` towards 1, derives `a` from it, and mixes `m_DeltaTime` into `m_SmoothDeltaTime` with that share. Once the weight has settled, `a` is 0.2, so four fifths of the result come from earlier frames. That is right for frame rate noise, but those earlier samples carry the time scale that was in force when they were taken.

`SetTimeScale` today checks the range and stores the new value in `m_TimeScale`, and it does nothing about the average. The next frame's delta is multiplied by the new scale, while the average is still expressed in the old one. A deliberate and exactly known change is therefore filtered as if it were noise.

Take a steady frame of 0.02 seconds with a settled weight, and a game that sets the scale from 1 to 0. The samples become 0, but the average goes to 0.016 on the first paused frame, then to 0.0128, and is still about 0.0021 after ten frames. An object moved by speed times the smoothed delta keeps sliding during that time. After a long pause the average is close to 0, so the first resumed frame gives about 0.004 where the delta is 0.02, and ten frames later it has only reached about 0.018.

Slow motion shows the same effect in a milder form. Going from 1 to 0.5 makes the samples 0.01, yet the average reads 0.018 after one frame and about 0.0133 after five. Scripts can trigger all of this easily, because the script bindings for time pass the value they are given straight to `SetTimeScale`.

The average is linear in its samples, so if every past sample had been taken at the new scale, the average would simply be multiplied by the new scale over the old one. That is what `RescaleAverage` does when `SetTimeScale` accepts a different value. In the slow motion example 0.02 becomes 0.01, the next sample is 0.01, and the average stays at 0.01 from the first frame on. For a pause the ratio is 0, so the average becomes 0 and the samples of 0 keep it there.

Resuming cannot work by ratio, because the old scale is 0 and the average holds no information. The weight already offers a way out: when it is 0, the next call to `Smooth` computes `a` as 1 and takes the sample whole. `Update` relies on this after its nominal step. Leaving a pause therefore clears the weight, and the first resumed frame gives 0.02 instead of 0.004. The second sample then enters with a share of about 0.56, so one odd first frame does not dominate for long.

The simpler choice would be to clear the weight on every change of scale and never compute a ratio. It fails for a game that fades into slow motion by setting a slightly different scale each frame. Every frame would then be the first sample after a restart, and the smoothed delta would equal the raw delta for the whole fade. With the ratio, the frame rate noise is still averaged during a fade. The opposite idea, holding the average at its old value during a pause, is worse still, since anything moved by the smoothed delta would then never stop.

Very small scales need care as well. With an old scale just above 0 the ratio becomes huge and can even overflow to infinity, and infinity times an average of 0 is NaN, which would survive in the average even when a later sample has a share of 1. I therefore treat an old scale below 1e-3 like a pause and restart the average. Since accepted scales end at 100, the ratio stays at or below about 1e5. The comparison is written in negated form so that a NaN left in `m_TimeScale` takes the restart path too.

Setting the same scale again must not disturb anything, so `SetTimeScale` only acts when the value differs. Several changes within one frame also combine properly: 1 to 0.5 and back to 1 multiplies by 0.5 and then by 2, whereas 1 to 0 and back to 1 ends in a restart. A rejected value still reaches the same `ErrorString` call and leaves both the scale and the average alone.

The scale can also arrive without `SetTimeScale`, because it is one of the serialized settings. If settings are read into a manager that has already been running, the average belongs to a scale that is no longer known, so `PostLoad` restarts it. For a freshly constructed manager this changes nothing, as `ResetTime` leaves the weight at 0. Because several places now mean the same thing by clearing the weight, I give that step the name `RestartAverage` and use it in `Update` and `ResetTime` as well, where the result is the same as today.

I adjust only `m_DynamicTime`, not `m_ActiveTime`. Code running in the frame update after the change keeps the values its frame began with, and the new average appears with the next `Update`. There is one exception: when the scale is set during a fixed step, the end of the fixed-step loop restores the frame values, so the rest of that frame already sees the adjusted average beside a delta of the old scale. I accept this, because the adjusted value is the one that applies from the next frame anyway. The fixed clock is not touched, since its step does not depend on the scale.

A test should use an installed clock with equal frames until the average is steady. It should then pin 0.01 on the first frame after halving the scale, 0 on the first paused frame, and the full frame delta on the first resumed frame. A fade with uneven frames should show that the smoothed value still differs from the raw delta. Existing checks that read the smoothed delta across a change of scale, if there are any, still have to be looked at; with a constant scale the average is computed exactly as before.

@@ -4,6 +4,9 @@
  * to m_ActiveTime. m_ZeroTime is the clock reading that stands for game time 0; SetTime moves it
  * so that time lost to clamping or scaling is not made up later. The two reset flags are used up
  * by consecutive calls to Update, one holding time still and one taking a nominal step.
+ * The smoothed delta time averages scaled deltas. SetTimeScale converts the average to the new
+ * scale, so that only the noise of the frame rate is smoothed and a pause or slow motion shows in
+ * full on the next frame.
  */
 #include "Runtime/Scene/TimeManager.h"
 #include <cmath>
@@ -19,6 +22,9 @@
 constexpr float kNominalFrameStep = 0.02f;
 constexpr float kMinimumFixedStep = 1e-4f;
 constexpr float kMaximumFixedStep = 10.0f;
+// An average taken at a smaller time scale than this is not converted to another scale: the
+// factor would be infinite at 0 and without a useful bound close to it.
+constexpr float kMinimumConvertibleScale = 1e-3f;
 
 float InverseOf(float deltaTime) { return deltaTime > kMinimumDeltaTime ? 1.0f / deltaTime : 1.0f; }
 
@@ -31,6 +37,24 @@
     set.m_SmoothingWeight = set.m_SmoothingWeight * 0.8f + 0.2f;
     const float a = 0.2f / set.m_SmoothingWeight;
     set.m_SmoothDeltaTime = (1.0f - a) * set.m_SmoothDeltaTime + a * set.m_DeltaTime;
+}
+
+// The next sample replaces the average; until then the old value stays readable.
+void RestartAverage(TimeManager::TimeSet& set) { set.m_SmoothingWeight = 0.0f; }
+
+// Makes the average what it would be if its samples had been taken at newScale.
+void RescaleAverage(TimeManager::TimeSet& set, float oldScale, float newScale)
+{
+    // Coming out of a pause the average is 0 and says nothing about the frame rate, so the first
+    // running frame has to supply it. Negated to catch NaN as well.
+    if (!(oldScale >= kMinimumConvertibleScale))
+    {
+        RestartAverage(set);
+        return;
+    }
+    // From 1 to 0.5 an average of 0.02 becomes 0.01; from 1 to 0 it becomes 0. The weight stays,
+    // so a scale that changes a little in every frame does not switch the smoothing off.
+    set.m_SmoothDeltaTime *= newScale / oldScale;
 }
 } // namespace
 
@@ -69,6 +93,9 @@
 void TimeManager::PostLoad(int mode)
 {
     Super::PostLoad(mode);
+    // The time scale may have been read as well, without passing through SetTimeScale. The scale
+    // of the samples taken so far is then unknown, and the average cannot be converted.
+    RestartAverage(m_DynamicTime);
     m_FixedTime.m_SmoothDeltaTime = m_FixedTime.m_DeltaTime;
     m_FixedTime.m_InvDeltaTime = 1.0f / m_FixedTime.m_DeltaTime;
 }
@@ -103,10 +130,10 @@
     {
         m_ResyncNextFrame = false;
         SetTime(m_DynamicTime.m_Time + static_cast<double>(kNominalFrameStep * m_TimeScale));
-        // SetTime has just counted the nominal step as a sample. Clearing the weight, also in the
-        // copy already made, lets the first measured delta replace it in the average.
-        m_DynamicTime.m_SmoothingWeight = 0.0f;
-        m_ActiveTime.m_SmoothingWeight = 0.0f;
+        // SetTime has just counted the nominal step as a sample. Restarting the average, also in
+        // the copy already made, lets the first measured delta replace it.
+        RestartAverage(m_DynamicTime);
+        RestartAverage(m_ActiveTime);
         return;
     }
 
@@ -167,7 +194,7 @@
     m_DynamicTime.m_DeltaTime = kNominalFrameStep;
     m_DynamicTime.m_InvDeltaTime = 1.0f / kNominalFrameStep;
     m_DynamicTime.m_SmoothDeltaTime = 0.0f;
-    m_DynamicTime.m_SmoothingWeight = 0.0f;
+    RestartAverage(m_DynamicTime);
 
     m_FixedTime.m_Time = 0.0;
     m_FixedTime.m_LastTime = 0.0;
@@ -200,7 +227,14 @@
 void TimeManager::SetTimeScale(float scale)
 {
     if (scale >= 0.0f && scale <= 100.0f)
+    {
+        // Only the frame clock's own set is converted. The active set keeps the values of the
+        // current frame, whose delta time was taken at the old scale, until it is next copied.
+        // The fixed step does not depend on the scale.
+        if (scale != m_TimeScale)
+            RescaleAverage(m_DynamicTime, m_TimeScale, scale);
         m_TimeScale = scale;
+    }
     else
         ErrorString("Time.timeScale is out of range. Needs to be between 0 and 100.");
 }
